The synthetic agenda generator accepts plans that it cannot carry out and says nothing. Asking for more stock items than cards times warehouses cannot give the requested amount. Very large plans run past what the bar code and the card number can hold, so the records come out wrong. Negative counts make no sense either. Such a plan should be refused before any record is written. For a count that is too high, the Czech message should give the highest allowed value and the requested one. Plans within the limits must keep producing the same records.

WriteSyntheticRecords starts with the seeded Random and goes straight to work, without looking at whether the plan can be met. The header says that stockItems is at most cards * warehouses, because each item is one card in one warehouse, but the start of the function does not hold anyone to that. For a benchmark tool this matters, because a measurement on an agenda of the wrong size or with broken numbers looks just as valid as a good one.

There are two further limits that follow from how values are built. The bar code is "859" followed by k padded to nine digits, and Ean13 expects twelve digits in total. The largest k that fits is 999999999, so a plan can have at most 1000000000 cards. One card more has k = 1000000000, which has ten digits, and Ean13 would be handed thirteen whenever that card draws a bar code. The other limit is the number of a missing card, plan.cards + 1 + i, which is cast to std::int32_t. The last item has i = stockItems - 1, so the largest possible number is cards + stockItems, and that sum has to stay within 2147483647.

Take a plan with 100 cards, 3 warehouses and 500 stock items. Only 300 combinations of card and warehouse exist, so today the run can deliver no more than 300 items, and probably ends normally with its list of counts. With the check in place it throws "skladových zásob při daném počtu karet a skladů smí být nejvýše 300, požadováno 500", which tells the user what to change.

Now take 900000000 cards, 3 warehouses and 1500000000 stock items. The number of combinations is 2700000000, so that limit is respected. Yet if the last item is chosen to have a missing card, its number is 2400000000, and the cast to std::int32_t normally turns that into -1894967296. That is no longer a number above every card number, which is what the comment there promises. Under the new check the limit is 2147483647 - 900000000 = 1247483647, so the plan is refused with that value in the message.

I could clamp stockItems to what is possible, but that would only make the silent shortfall deliberate. Widening the bar code or the number is no better, since EAN-13 has a fixed length and StockItemRecord takes a std::int32_t. The check could also sit in the generate command, but the limits come from the formulas in this function, so they belong beside them and then hold for any caller. I throw std::runtime_error in Czech because the header already describes a throwing stop path, and the command probably reports both the same way. That handling still has to be checked.

The order of the checks matters. Negative counts go first, then the card limit, and only then the product of cards and warehouses. With at most 1000000000 cards and a 32-bit warehouse count, the product fits easily into std::int64_t. For the number limit I compare stockItems with kMaxNumber - cards instead of adding the two, so a huge stockItems cannot overflow the sum.

Zero stays legal. The default plan has no cards and no stock items and passes, and so does a plan with zero warehouses and no stock items. Zero warehouses with one stock item is refused, with 0 as the highest allowed value. CheckPlan runs before Random is created and draws nothing from it, so an accepted plan sees the same random sequence as now and gives the same records. This is essential, because any additional draw would shift everything after it.

A test should pin down that 100 cards in 3 warehouses accept 300 stock items and refuse 301, with both numbers in the message, and that a refused plan leaves appendedCount at 0 for both tables. It should also cover a negative value for each of the three counts, 1000000001 cards, and the 900000000-card plan above. The refusals are cheap to test since nothing is generated. The accepted side of the very large limits is too big to run, so I would leave it to the arithmetic.

@@ -12,6 +12,7 @@
 #include "cli/StockRecords.h"
 
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace vrelmont::cli {
@@ -79,6 +80,7 @@
         texts.plu = std::to_string(100000 + k);
     if (random.chance(kHasKatalog))
         texts.katalog = "K" + ZeroPadded(k + 1, 7);
+    // Nine digits hold every k that CheckPlan lets through.
     if (random.chance(kHasBarCode))
         texts.barCode = Ean13("859" + ZeroPadded(k, 9));
     return texts;
@@ -142,9 +144,36 @@
     MaybeCopy(texts.popis, previous.popis, random, counts[popis]);
 }
 
+// The bar code of card k holds k in nine digits, so k may go up to 999999999.
+constexpr std::int64_t kMaxCards = 1'000'000'000;
+// The largest number that a card or a stock item can carry.
+constexpr std::int64_t kMaxNumber = std::numeric_limits<std::int32_t>::max();
+
+// `what` names the counted records in the message, in the genitive plural.
+void RequireAtMost(std::int64_t count, std::int64_t limit, const char *what) {
+    if (count > limit)
+        throw std::runtime_error(std::string(what) + " smí být nejvýše " + std::to_string(limit) + ", požadováno " +
+                                 std::to_string(count));
+}
+
+// Throws std::runtime_error when the plan cannot be carried out exactly as given. It draws no
+// random number, so the records of an accepted plan do not depend on it.
+void CheckPlan(const SyntheticPlan &plan) {
+    if (plan.cards < 0 || plan.stockItems < 0 || plan.warehouses < 0)
+        throw std::runtime_error("počty karet, skladových zásob a skladů nesmějí být záporné");
+    // Checked before the product below, which therefore cannot overflow.
+    RequireAtMost(plan.cards, kMaxCards, "kmenových karet");
+    // Each stock item is one card in one warehouse.
+    RequireAtMost(plan.stockItems, plan.cards * plan.warehouses,
+                  "skladových zásob při daném počtu karet a skladů");
+    // The last stock item, when its card is missing, gets the number cards + stockItems.
+    RequireAtMost(plan.stockItems, kMaxNumber - plan.cards, "skladových zásob při daném počtu karet");
+}
+
 } // namespace
 
 std::vector<PlantedFindings> WriteSyntheticRecords(AgendaRecords &records, const SyntheticPlan &plan) {
+    CheckPlan(plan); // before the first record, so a refused plan writes nothing
     Random random(plan.seed);
     std::int64_t counts[kKindCount] = {};
     const std::int64_t warehouses = plan.warehouses;
@@ -191,7 +220,8 @@
             if (random.chance(kMissingCard)) {
                 // A missing card's number is above every card number (cards are numbered up to
                 // plan.cards) and differs for each item: with 100 cards, item 7 gets 108. An item
-                // gets either this number or a duplicate number, never both.
+                // gets either this number or a duplicate number, never both. CheckPlan has made sure
+                // that the largest of them, plan.cards + plan.stockItems, fits.
                 number = static_cast<std::int32_t>(plan.cards + 1 + i);
                 ++counts[kMissing];
             } else if (k > 0 && random.chance(kDuplicateNumber)) {
